The thumbnail benchmark reports a time even when no thumbnail was made. If the thumbnail maker returns null, the run still shows as a very fast result. If the JPEG library fails to decode, the peer goes on to scale whatever is in the buffer and keeps iterating. If the JPEG class rejects its data, the exception escapes the benchmark. A run that yields no picture, or one of the wrong size, should show as an error with a reason, on our side and the toolkit's, because the comparison is worthless otherwise. Successful runs should still time the same work.

The benchmark exists to put our thumbnail time beside the toolkit's, so a figure only means something if both sides really produced the picture. At present neither side makes sure of that. `Thumbnail` passes the result of `ThumbnailMaker->MakeThumbnail` straight to `benchmark::DoNotOptimize` and drops it, and `Thumbnail_Toolkit` does the same with `ToolkitSmoothScale`.

On our side the weak point is the null result. `MakeThumbnail` is declared to give null when a picture is not allowed, not needed or not possible. A null pointer is as acceptable to `DoNotOptimize` as a real bitmap, so a regression that made the maker refuse 32-bit bitmaps would probably show up as a dramatic speed-up. That is the worst way for a benchmark to fail, because the number looks like good news.

The toolkit side does check one thing: when `LibJpegDecodeInto` returns false it calls `state.SkipWithError`. That call does not leave the lambda, so the next statement still scales `decoded`. The buffer is sized with `Allocate`, which leaves the pixels undefined, so after a failure part-way through, the scaler works on leftovers. Nor does the call end a ranged-for loop, which is what `MeasurePeak` uses, so every remaining iteration decodes, fails and scales again.

The third case is an exception. `LoadFromStream` raises `EInvalidGraphic` for bad data, and nothing in `Thumbnail` catches it. The exception leaves the benchmark function, skips the `SetThumbnailVectorBits(was)` call after the loop, and probably ends the whole program. The same broken JPEG bytes would therefore be a reported error for the peer and a crash for us.

I want one rule for both functions: the body makes a picture and answers what is wrong with it, or `nullptr` when nothing is. A small wrapper, `MeasureChecked`, runs that body through `MeasurePeak`, remembers the first fault and calls `SkipWithError` once the loop is over. Once a fault is set, later iterations return immediately, which is as close to leaving the loop as a body called from inside `MeasurePeak` can get. `MeasurePeak` itself stays as it is, since it lives in a header that other benchmark programs share.

I considered making one trial thumbnail before the loop and returning early if it failed. That would keep the timed body untouched, but it adds a full-size decode and resample to every call of the benchmark function, and it says nothing about the iterations that are actually timed. Checking the real result costs a null test and two integer comparisons, which is negligible next to resampling a picture.

The check itself is a pair of `FaultOf` overloads, because the two sides return different types. For our maker it distinguishes a null pointer from a bitmap whose `GetWidth` or `GetHeight` differs from the request. For the toolkit it distinguishes an empty `TPixelImage`, which is its documented answer for an empty image or size, from one with the wrong `Width` or `Height`. The size matters because a smaller output is less work, so it would flatter whichever side produced it. The faults are string literals held as `const char*`, so recording one allocates nothing and cannot disturb the `peak_MB` figure.

Take an argument of 1000, which gives `w` = 1000 and `h` = 750. If `MakeThumbnail` returns null, the present code hands the null to `DoNotOptimize` and finishes normally with a tiny time. With the check, `FaultOf` answers "the thumbnail maker gave no thumbnail" and the run is marked as an error. A bitmap of 1000 by 749 passes unnoticed today and would be reported as not being of the size asked for. A bitmap of 1000 by 750 gives `nullptr`, and the run is timed as before.

For the peer, suppose the library fails on the first of ten iterations. Today the error is recorded, `ToolkitSmoothScale` runs on `decoded` anyway, and the other nine iterations go through the same steps. Under the new rule the lambda returns "the library could not decode the picture" before any scaling, and the other nine iterations do nothing. The message text is kept, so anyone used to it still recognises it.

To check the result I have to hold it in a local, `made`, which now lives until the end of the body instead of the end of one statement. In the JPEG branches this means the thumbnail is destroyed after the decoded source rather than before it. Both releases still happen inside the body, so they are still timed, and the highest point of memory use comes while both exist, so the peak should not move. In the toolkit function `made` is filled by move assignment, so no pixels are copied. `DoNotOptimize` stays, now applied to the local.

I catch only `EInvalidGraphic`, in the wrapper, because that is the documented refusal of bad picture data. Turning it into a fault lets the function carry on to restore the vector setting, so the benchmarks that follow run under the right conditions. Anything broader would risk hiding a genuine defect behind a polite message, and an unexpected exception should still be loud.

This program has no tests of its own, so I would verify it by hand. A normal run should list the same benchmarks, each with a time and `peak_MB`. Temporarily truncating the JPEG bytes to a few characters should give an error line for the JPEG benchmarks on both sides, while the bitmap ones still report times. The comment at the top of the file should also state the rule, so that a reader knows what an error line means.

@@ -3,7 +3,9 @@
 // run: the toolkit's smooth scaling of the same pixels, and for the JPEG the JPEG library's own
 // decoding followed by that scaling. Times are the CPU time of the whole process, so that the
 // toolkit's scaling threads count as one thread's work; peak_MB is the largest rise of allocated
-// memory during one thumbnail.
+// memory during one thumbnail. A run that does not give a picture of the size asked for, on either
+// side, is reported as an error with its reason: refusing a picture is quick, and its time would
+// pass for a very good one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,23 +64,61 @@
   return bytes;
 }
 
+// What is wrong with a made thumbnail, or nullptr when it is there in the size asked for. The
+// reasons are literals, so that keeping one allocates nothing inside the measured loop.
+const char* FaultOf(const TBitmap* made, int w, int h) {
+  if (!made) return "the thumbnail maker gave no thumbnail";
+  if (made->GetWidth() != w || made->GetHeight() != h)
+    return "the thumbnail is not of the size asked for";
+  return nullptr;
+}
+
+// The same for the toolkit's scaled picture.
+const char* FaultOf(const TPixelImage& made, int w, int h) {
+  if (made.Empty()) return "the toolkit gave no picture";
+  if (made.Width != w || made.Height != h)
+    return "the toolkit's picture is not of the size asked for";
+  return nullptr;
+}
+
+// MeasurePeak over make, which makes one picture and answers what is wrong with it (nullptr when
+// nothing is). The body cannot leave the loop, so after the first fault the remaining iterations
+// do nothing, and the run becomes an error. A picture class that refuses its data raises
+// EInvalidGraphic; caught here, it costs this benchmark only and not those after it.
+template <typename Make>
+void MeasureChecked(benchmark::State& state, Make make) {
+  const char* fault = nullptr;
+  MeasurePeak(state, [&] {
+    if (fault) return;
+    try {
+      fault = make();
+    } catch (const EInvalidGraphic&) {
+      fault = "the picture class refused the picture's data";
+    }
+  });
+  if (fault) state.SkipWithError(fault);
+}
+
 // vectorBits caps the resampler's vectors (512: the widest the processor has).
 void Thumbnail(benchmark::State& state, bool jpeg, bool bits32 = false, int vectorBits = 512) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   const int was = SetThumbnailVectorBits(vectorBits);
   const std::string& bytes = JpegBytes();
   const TBitmap& source = bits32 ? Source32() : Source();
-  MeasurePeak(state, [&] {
+  MeasureChecked(state, [&]() -> const char* {
+    std::unique_ptr<TBitmap> made;
     if (jpeg) {  // start from the compressed bytes every time
       TJPEGImage fresh;
       TMemoryStream ms;
       ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
       ms.SetPosition(0);
       fresh.LoadFromStream(ms);
-      benchmark::DoNotOptimize(ThumbnailMaker->MakeThumbnail(&fresh, w, h));
+      made = ThumbnailMaker->MakeThumbnail(&fresh, w, h);
     } else {
-      benchmark::DoNotOptimize(ThumbnailMaker->MakeThumbnail(&source, w, h));
+      made = ThumbnailMaker->MakeThumbnail(&source, w, h);
     }
+    benchmark::DoNotOptimize(made);
+    return FaultOf(made.get(), w, h);
   });
   SetThumbnailVectorBits(was);
 }
@@ -87,18 +127,21 @@
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   const std::string& bytes = JpegBytes();
   const TPixelImage pixels = Source().ToPixels();
-  MeasurePeak(state, [&] {
+  MeasureChecked(state, [&]() -> const char* {
+    TPixelImage made;
     if (jpeg) {
       TPixelImage decoded;
       if (!LibJpegDecodeInto(bytes, [&](int width, int height) {
             decoded.Allocate(width, height);
             return reinterpret_cast<std::uint8_t*>(decoded.Pixels.data());
           }))
-        state.SkipWithError("the library could not decode the picture");
-      benchmark::DoNotOptimize(ToolkitSmoothScale(decoded, w, h));
+        return "the library could not decode the picture";
+      made = ToolkitSmoothScale(decoded, w, h);
     } else {
-      benchmark::DoNotOptimize(ToolkitSmoothScale(pixels, w, h));
+      made = ToolkitSmoothScale(pixels, w, h);
     }
+    benchmark::DoNotOptimize(made);
+    return FaultOf(made, w, h);
   });
 }
 
